The material axes tests say little about how the largest hexahedron face is chosen. Every block they feed the face search is a brick with two equal largest faces, so faces 2, 4 and 6 are never the expected answer. The face centroid is computed and then ignored, and the direction given to the hexahedron axes always lies in the face. A wrong face order or centroid would go unnoticed, although orthotropic points depend on this geometry. Please cover all six faces, the centroid, and a direction leaning out of the face, and correct the opening comment about the normal.

The existing table test for `largest_hexahedron_face` uses bricks that are thin along one axis. A brick always has pairs of equal opposite faces, so the largest face is always one of a tie, and the four rows expect faces 5, 5, 1 and 3. That pins the tie rule well, but it means that no row ever expects face 2, 4 or 6. An implementation that skipped those three faces altogether would still pass every row.

The same test declares `centroid` and passes it to the function, then compares only the returned number and `n`. The centroid is an output in its own right, documented next to the normal, so a wrong corner in its average would currently leave the test green. For the first row, a 2 by 2 by 0.1 brick with `x0` at (0.5, 0.5, 5.0), the present lines accept any centroid at all. With the expected value in the table they accept only (1, 1, 0), the middle of the bottom face.

I add the centroid as a column of the existing table, because those rows already know which face wins. The values follow directly from the brick sizes: (1, 1, 0) for the two rows that are thin in z, (0, 1, 1) for the row that is thin in x, and (1, 0, 1) for the row that is thin in y. The existing comparisons of face number and normal stay as strict as they are.

The even faces need a shape that is not a brick. Swapping the dimensions of a brick cannot help, because the tie always resolves to the first face of the pair. Instead I take the cube of side 2 and shrink the face opposite to the wanted one to half its width about its centre. The diagonal cross product of the full face then has length 8, that of the shrunken face has length 2, and those of the four trapezoidal sides have length about 6.18. One face therefore wins by a clear margin, and rounding cannot turn the result into a near tie.

A small helper, `tapered_cube`, builds this shape from the existing `brick`, so the corner order stays defined in one place. The face number gives the axis as `(face - 1) / 2`, and odd faces lie at coordinate 0 while even faces lie at 2. This matches the documented face order. Writing six corner tables by hand would be longer and would make an error in the test data harder to spot.

The new test runs all six faces with two reference points each: the cube centre and a point 3 units beyond the face. The documented rule is that the normal points from `x0` towards the face, so it must be outward in the first position and reversed in the second. For face 6, `x0` at (1, 1, 1) must give the normal (0, 0, 1), and `x0` at (1, 1, 5) must give (0, 0, -1). The centroid is (1, 1, 2) both times, which also shows that it does not depend on the reference point.

The axes test has a related gap. Its direction is (3, 0, 0) against a normal along z, so the direction already lies in the face and never has to be projected. I add a case on face 2 of the tapered cube, with the reference point inside and the direction (5, 3, 0), which leans strongly along the normal +x. From b = a x n, made a unit vector, and c = n x b, I get b = -z and c = +y. At angle zero the columns are therefore +y, -z and -x. If the axes used the raw direction as axis 1, this case would fail, while the present zero-angle case would still pass.

The tolerances can stay at 1e-14 for the new checks. The coordinates 0, 0.5, 1.5 and 2 are exact in binary, and so are the expected centroids and the unit normals along the coordinate axes. In the leaning case the normalisation introduces at most a few units of rounding. The looser 1e-8 is justified only where the 90 degree rotation goes through `axes_degree`, a rounded constant, and I use no such angle here.

The opening comment also needs care. It says that the normal is turned towards the reference point, which is the reverse of what the rows assert: with `x0` above the bottom face, the expected normal is (0, 0, -1), away from `x0`. I reword it to say that the normal points from the reference point towards the face, and I mention the centroid now that it is checked. All of this only tightens tests, so nothing that calls these routines is affected.

@@ -1,6 +1,6 @@
-// Material axes: the largest hexahedron face, the normal turned towards the
-// reference point, the axes built from it, and the passage of tensors into
-// and out of the axes.
+// Material axes: the largest hexahedron face, its centroid and its normal
+// pointing from the reference point towards the face, the axes built from
+// it, and the passage of tensors into and out of the axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,28 +17,62 @@
     for (int i = 0; i < 3; ++i) x[k][i] = c[k][i];
 }
 
+// The cube [0, 2]^3 with the face opposite to the given one shrunk to half
+// its width about its centre: the given face alone is the largest.
+void tapered_cube(int32_t face, double x[8][3]) {
+  const int axis = (face - 1) / 2;
+  const double opposite = face % 2 == 0 ? 0.0 : 2.0;
+  brick(2, 2, 2, x);
+  for (int k = 0; k < 8; ++k) {
+    if (x[k][axis] != opposite) continue;
+    for (int i = 0; i < 3; ++i)
+      if (i != axis) x[k][i] = 0.5 * (x[k][i] + 1.0);
+  }
+}
+
 TEST(MaterialAxes, LargestFaceFirstOnTiesNormalTowardsTheFace) {
   struct Case {
     double lx, ly, lz, x0[3];
     int32_t face;
-    double n[3];
+    double n[3], centroid[3];
     const char* why;
   };
   const Case cases[] = {
       // Thin in z: faces 5 (z = 0) and 6 (z = lz) are the largest; 5 comes first.
-      {2, 2, 0.1, {0.5, 0.5, 5.0}, 5, {0, 0, -1}, "tie of bottom and top: first, x0 above"},
-      {2, 2, 0.1, {0.5, 0.5, -5.0}, 5, {0, 0, 1}, "x0 below the bottom face: normal reversed"},
+      {2, 2, 0.1, {0.5, 0.5, 5.0}, 5, {0, 0, -1}, {1, 1, 0}, "tie of bottom and top: first, x0 above"},
+      {2, 2, 0.1, {0.5, 0.5, -5.0}, 5, {0, 0, 1}, {1, 1, 0}, "x0 below the bottom face: normal reversed"},
       // Thin in x: faces 1 (x = 0) and 2 (x = lx); face 1 first.
-      {0.1, 2, 2, {-3.0, 0, 0}, 1, {1, 0, 0}, "tie of the x faces, x0 beyond face 1"},
+      {0.1, 2, 2, {-3.0, 0, 0}, 1, {1, 0, 0}, {0, 1, 1}, "tie of the x faces, x0 beyond face 1"},
       // Thin in y: faces 3 (y = 0) and 4 (y = ly).
-      {2, 0.1, 2, {0, 7.0, 0}, 3, {0, -1, 0}, "tie of the y faces, x0 beyond face 4"},
+      {2, 0.1, 2, {0, 7.0, 0}, 3, {0, -1, 0}, {1, 0, 1}, "tie of the y faces, x0 beyond face 4"},
   };
   for (const Case& c : cases) {
     double x[8][3], n[3], centroid[3];
     brick(c.lx, c.ly, c.lz, x);
     EXPECT_EQ(largest_hexahedron_face(x, c.x0, n, centroid), c.face) << c.why;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], c.n[i], 1e-14) << c.why;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(n[i], c.n[i], 1e-14) << c.why;
+      EXPECT_NEAR(centroid[i], c.centroid[i], 1e-14) << c.why;
+    }
   }
+}
+
+TEST(MaterialAxes, SingleLargestFaceFoundAtEveryPlaceInTheOrder) {
+  const double offsets[] = {-1.0, 3.0};  // x0 at the cube centre, x0 beyond the face
+  for (int32_t face = 1; face <= 6; ++face)
+    for (const double offset : offsets) {
+      const int axis = (face - 1) / 2;
+      const double plane = face % 2 == 0 ? 2.0 : 0.0, outward = plane - 1.0;
+      const double normal = offset < 0.0 ? outward : -outward;
+      double x[8][3], x0[3] = {1, 1, 1}, n[3], centroid[3];
+      tapered_cube(face, x);
+      x0[axis] = plane + offset * outward;
+      EXPECT_EQ(largest_hexahedron_face(x, x0, n, centroid), face) << offset;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(n[i], i == axis ? normal : 0.0, 1e-14) << face;
+        EXPECT_NEAR(centroid[i], i == axis ? plane : 1.0, 1e-14) << face;
+      }
+    }
 }
 
 TEST(MaterialAxes, HexahedronAxesFollowTheDirectionTurnedByAlpha) {
@@ -52,6 +86,13 @@
   // Axis 1 turned to b = a x n = -y; axis 2 = -c = -x; axis 3 stays -n.
   const double expected90[9] = {0, -1, 0, -1, 0, 0, 0, 0, -1};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(q[i], expected90[i], 1e-8) << i;
+  // A direction leaning out of face 2 (x = 2), x0 inside so that n = +x:
+  // axis 1 is the projection of the direction on the face.
+  const double inside[3] = {1, 1, 1}, leaning[3] = {5, 3, 0};
+  tapered_cube(2, x);
+  hexahedron_axes(x, inside, leaning, 0.0, q);  // b = a x n = -z, c = n x b = y
+  const double expected_leaning[9] = {0, 1, 0, 0, 0, -1, -1, 0, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(q[i], expected_leaning[i], 1e-14) << i;
 }
 
 TEST(MaterialAxes, DirectionAxesAreOrthonormalForEveryLeadingComponent) {
